The stored settings tests check much of what is written but little of what is read back. After a full set of writes, a new settings object is asked for only three values, and the preview page count is not among the values written. The full screen scaling check compares the stored number with the enumerator itself, so renumbering would pass although it changes the meaning of saved settings. Please cover reading back the values that test writes, flags switched both ways, a control bar rectangle with one side missing, the recent file list across a restart and when emptied, and fixed scaling numbers.

The values in this store outlive the program that wrote them, so there are two contracts to protect: the names and numbers that go in, and the values that come out in a later run. The present checks are strong on the first contract and thin on the second. I want both directions pinned with literal values, because a test that derives its expectation from the code under test cannot notice that the code has changed.

The clearest case is the full screen scaling loop. Its comment says that renumbering the enumerators would change the meaning of settings already saved, yet the expectation is static_cast<int32_t>(scaling). That cast moves together with the enumerator, so the loop confirms that a number is stored but not which number it is.

Take ScreenScaling::Smooth, which is 2 today, and suppose someone swaps it with WholeMultiples, which is 1. Under the present lines the setter stores 1 for Smooth, the cast also gives 1, the read gives Smooth again, and the loop passes. A user who saved 2 for Smooth would now get WholeMultiples. With the literal 2 as the expected stored value, the same swap fails at once, because the store holds 1.

I therefore pair each scaling with its number: WholeMultiples with 1, Smooth with 2 and Nearest with 0. The order of the loop stays as it is, so the first value written still differs from the default. No check is loosened by this, because the enumerators have exactly these numbers now and the literal comparison accepts nothing that the cast would have refused.

The same pairs can check the opposite direction without the setter. The header declares ScreenScalingFromSetting, which turns an optional stored number into a scaling, and documents Nearest for an absent value. Passing the literal number to it shows what an already saved 1 or 2 means, independently of what the current setter writes. Passing std::nullopt pins the absent case at the same level.

The second weakness is the object named again, which is built on the same store so that values must come from there and not from the first object's memory. It asks only for the frame time, PlayLoopFlag and CtrlDialogOptionFlag. The folder and the rectangle are checked in the store under their names, but the new object never reads them. A getter that looked under a wrong name would go unnoticed here.

The rectangle shows this well. The test writes {10, 20, 495, 100} and finds those four numbers under their four names. If ReadCtrlDlgRect exchanged right and bottom, the present lines would still pass, because they never call it after the write. With the new lines, again returns a rectangle whose right is expected to be 495, and an exchanged read gives 100 and fails.

PreviewPages belongs in the same round trip. The header gives it a setter and a stored name like the others, but the run of setters that ends with the folder and the rectangle does not include it. I write 2, look for the integer 2 under "PreviewPages", and read 2 back through again. Two is a sensible page count and differs from zero, so a setter that did nothing could not pass unless zero were not what an absent count reads as, and the check in the store would catch that as well.

One write per flag also leaves a gap, because each flag is stored in a single state there. A setter that always wrote 0 for PlayLoopFlag would satisfy that check. I prefer a table of the five flags, each with its name, setter and getter, that goes through false, true and false again and compares both the stored integer and the value read. Repeating the calls by hand for five flags would be longer and would make it easier to forget one of them.

At the end of that table the store should hold exactly five values. This covers a mistake that the individual comparisons can miss, namely a setter that writes its own name correctly and also leaves a stray value under another one. The count is a fair expectation, because the store is new in that test and only the five flag setters touch it.

A rectangle is stored as four separate values, so one of them can be absent while the others remain. The header documents that a value never stored reads as -5000 and that a missing value means no restored position. I write {100, 50, 585, 130}, remove one side at a time, and expect -5000 for that side and the written numbers for the other three. With top removed, for example, the read should give {100, -5000, 585, 130}, and RestoredCtrlDlgPosition should return nothing. On a 1024 by 768 screen the full rectangle is well placed and large enough, so I first require that it is restored; otherwise the refusals would prove little.

The recent file check ends once a shorter list has replaced a longer one. The next run, however, has to build a RecentFileList from the stored files and continue from there. I start a list from the stored "/w/a.bmp", add "/w/b.bmp" and write the result, so File1 should be "/w/b.bmp" and File2 should be "/w/a.bmp". I keep this to two files, because how the constructor treats more than seven is not something the header spells out, and I do not want to pin a guess.

Writing an empty list is the limit of the existing rule that a shorter list removes the entries it no longer has. An implementation that returned early on an empty vector would leave File1 and File2 behind, and the old files would come back in the next run. After the empty write I expect neither entry in the store and an empty list on reading.

I leave a few tempting cases out. The result for a flag stored as some integer other than 0 or 1, or for a gap in the middle of the recent file entries, is not settled by the declarations, so a check there would record an assumption. All the new expectations rest on documented behaviour or on values already checked next to them, and production code needs no change. With the new code the test file names std::string, std::vector, std::optional's nullopt and int32_t, so I also include their standard headers directly instead of relying on what the settings header happens to bring in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/null/memory_settings_store.h"
 
@@ -49,6 +53,7 @@
     settings.SetCtrlDlgView(false);
     settings.SetCtrlDialogOptionFlag(true);
     settings.SetCVelmoraDocFiles("/home/user/Works/");
+    settings.SetPreviewPages(2);
     settings.WriteCtrlDlgRect({10, 20, 495, 100});
 
     EXPECT_EQ(store.ReadInt("Settings", "GraphicFrameTime"), 250);
@@ -58,6 +63,7 @@
     EXPECT_EQ(store.ReadInt("Settings", "CtrlDlgView"), 0);
     EXPECT_EQ(store.ReadInt("Settings", "CtrlDialogOptionFlag"), 1);
     EXPECT_EQ(store.ReadString("Settings", "CVelmoraDocFiles"), "/home/user/Works/");
+    EXPECT_EQ(store.ReadInt("Settings", "PreviewPages"), 2);
     EXPECT_EQ(store.ReadInt("Settings", "QV CCtrlDlg Rect left"), 10);
     EXPECT_EQ(store.ReadInt("Settings", "QV CCtrlDlg Rect top"), 20);
     EXPECT_EQ(store.ReadInt("Settings", "QV CCtrlDlg Rect right"), 495);
@@ -68,7 +74,71 @@
     StoredSettings again(store);
     EXPECT_EQ(again.GraphicFrameTime(), 250u);
     EXPECT_FALSE(again.PlayLoopFlag());
+    EXPECT_FALSE(again.GraphicFilesSubFolder());
+    EXPECT_FALSE(again.StatusBarView());
+    EXPECT_FALSE(again.CtrlDlgView());
     EXPECT_TRUE(again.CtrlDialogOptionFlag());
+    EXPECT_EQ(again.CVelmoraDocFiles(), "/home/user/Works/");
+    EXPECT_EQ(again.PreviewPages(), 2);
+    const CtrlDlgRect rect = again.ReadCtrlDlgRect();
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 495);
+    EXPECT_EQ(rect.bottom, 100);
+}
+
+TEST(StoredSettings, FlagsSwitchBothWaysUnderTheirOwnNames) {
+    struct Flag {
+        const char* name;
+        void (StoredSettings::*set)(bool);
+        bool (StoredSettings::*get)() const;
+    };
+    const Flag flags[] = {
+        {"PlayLoopFlag", &StoredSettings::SetPlayLoopFlag, &StoredSettings::PlayLoopFlag},
+        {"GraphicFilesSubFolder", &StoredSettings::SetGraphicFilesSubFolder,
+         &StoredSettings::GraphicFilesSubFolder},
+        {"StatusBarView", &StoredSettings::SetStatusBarView, &StoredSettings::StatusBarView},
+        {"CtrlDlgView", &StoredSettings::SetCtrlDlgView, &StoredSettings::CtrlDlgView},
+        {"CtrlDialogOptionFlag", &StoredSettings::SetCtrlDialogOptionFlag,
+         &StoredSettings::CtrlDialogOptionFlag},
+    };
+    platform::MemorySettingsStore store;
+    StoredSettings settings(store);
+    for (const Flag& flag : flags) {
+        for (const bool on : {false, true, false}) {
+            (settings.*flag.set)(on);
+            EXPECT_EQ(store.ReadInt("Settings", flag.name), on ? 1 : 0) << flag.name;
+            EXPECT_EQ((settings.*flag.get)(), on) << flag.name;
+        }
+    }
+    // One value for each flag: no setter leaves anything under a second name.
+    EXPECT_EQ(store.Size(), 5u);
+}
+
+TEST(StoredSettings, MissingSideOfTheControlBarRectangleReadsAsAbsent) {
+    struct Side {
+        const char* name;
+        int CtrlDlgRect::*value;
+    };
+    const Side sides[] = {{"QV CCtrlDlg Rect left", &CtrlDlgRect::left},
+                          {"QV CCtrlDlg Rect top", &CtrlDlgRect::top},
+                          {"QV CCtrlDlg Rect right", &CtrlDlgRect::right},
+                          {"QV CCtrlDlg Rect bottom", &CtrlDlgRect::bottom}};
+    const CtrlDlgRect written{100, 50, 585, 130};
+    // The whole rectangle is restored, so each refusal below comes from the missing side.
+    ASSERT_TRUE(RestoredCtrlDlgPosition(written, 1024, 768).has_value());
+    for (const Side& missing : sides) {
+        platform::MemorySettingsStore store;
+        StoredSettings settings(store);
+        settings.WriteCtrlDlgRect(written);
+        store.Remove("Settings", missing.name);
+        const CtrlDlgRect rect = settings.ReadCtrlDlgRect();
+        for (const Side& side : sides) {
+            EXPECT_EQ(rect.*side.value, &side == &missing ? -5000 : written.*side.value)
+                << side.name << " without " << missing.name;
+        }
+        EXPECT_FALSE(RestoredCtrlDlgPosition(rect, 1024, 768).has_value()) << missing.name;
+    }
 }
 
 TEST(StoredSettings, ControlBarPositionRules) {
@@ -130,6 +200,20 @@
     // one.
     EXPECT_FALSE(store.ReadString("Recent File List", "File2"));
     EXPECT_EQ(settings.RecentFiles(), std::vector<std::string>{"/w/a.bmp"});
+
+    // The next run starts its list from the stored files, so a new file goes in front of them.
+    StoredSettings nextRun(store);
+    RecentFileList restarted(nextRun.RecentFiles());
+    restarted.Add("/w/b.bmp");
+    nextRun.WriteRecentFiles(restarted.Files());
+    EXPECT_EQ(store.ReadString("Recent File List", "File1"), "/w/b.bmp");
+    EXPECT_EQ(store.ReadString("Recent File List", "File2"), "/w/a.bmp");
+
+    // An empty list removes the entries too, down to File1.
+    nextRun.WriteRecentFiles({});
+    EXPECT_FALSE(store.ReadString("Recent File List", "File1"));
+    EXPECT_FALSE(store.ReadString("Recent File List", "File2"));
+    EXPECT_TRUE(nextRun.RecentFiles().empty());
 }
 
 }  // namespace
@@ -144,14 +228,20 @@
     EXPECT_EQ(settings.FullScreenScaling(), ScreenScaling::Nearest);
     EXPECT_EQ(store.Size(), 0u);
     // The first value written is not the default, so reading it back proves the store was used.
-    // What is stored is the enumerator's number, so renumbering the enumerators would change the
-    // meaning of settings already saved.
-    for (const ScreenScaling scaling :
-         {ScreenScaling::WholeMultiples, ScreenScaling::Smooth, ScreenScaling::Nearest}) {
-        settings.SetFullScreenScaling(scaling);
-        EXPECT_EQ(store.ReadInt("Settings", "FullScreenScaling"), static_cast<int32_t>(scaling));
-        EXPECT_EQ(settings.FullScreenScaling(), scaling);
-    }
+    // The numbers are spelled out here: renumbering the enumerators would change the meaning of
+    // settings already saved, and a cast of the enumerator would follow the new numbers.
+    struct Case {
+        ScreenScaling scaling;
+        int32_t stored;
+    };
+    for (const Case c : {Case{ScreenScaling::WholeMultiples, 1}, Case{ScreenScaling::Smooth, 2},
+                         Case{ScreenScaling::Nearest, 0}}) {
+        settings.SetFullScreenScaling(c.scaling);
+        EXPECT_EQ(store.ReadInt("Settings", "FullScreenScaling"), c.stored);
+        EXPECT_EQ(settings.FullScreenScaling(), c.scaling) << c.stored;
+        EXPECT_EQ(ScreenScalingFromSetting(c.stored), c.scaling) << c.stored;
+    }
+    EXPECT_EQ(ScreenScalingFromSetting(std::nullopt), ScreenScaling::Nearest);
     // A value this version does not know (a later one wrote it, or a hand edit) is the default.
     for (const int32_t unknown : {3, -1, 1000}) {
         // The unknown number really is in the store, so the fallback has to happen on reading; a
